When a run-time dependency test fails today, its message often does not say what went wrong. If readelf, ldd or objdump is missing or fails, the tests report a dependency or symbol problem, and the wording they search for depends on the user's locale. A mismatch prints two whole sets to compare by eye, and the glibc test passes if no versioned symbol is recognised. A tool failure should be reported as one, the locale should not matter, and a mismatch should name the undocumented and the stale libraries, so that the README can be corrected quickly.

The three dependency tests judge the built library by running readelf, ldd and objdump and searching their text. Each passes the result of RunCommand straight into its checks. RunCommand returns standard output and error together and can also deliver the wait status through a second parameter, but none of the three calls asks for it. A tool that cannot run is therefore treated as a tool that found something, and the test blames the library for a problem of the machine.

The ldd test shows this best. On a machine without ldd, a typical shell prints something like "sh: 1: ldd: not found". The check for "not found" in the output then fails, exactly as it would for an unresolved library, and the later loop would take "sh:" as a library name. The readelf test is quieter: no line contains "Shared library: [", so needed stays empty and the comparison fails with an empty set on one side. Its failure message does not include the tool's output, so the cause is lost.

The locale is a related weakness. "Shared library: [" and "not found" are English phrases, and both readelf and ldd can translate their messages. With such a translation installed, the readelf test would probably find no dependencies in a perfectly good library. Translated ldd output could also hide an unresolved library from the "not found" check, although the comparison of names would still run. Setting LC_ALL=C for the command fixes the language at the source, which is more reliable than searching for several translations.

I put both concerns into one helper, Inspect, which takes the tool with its options and fills in the output. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before reading text that means nothing. The failure carries the command, the wait status and whatever the tool said. An alternative is to check the status separately in each test, but that repeats the same command construction and message three times. Throwing from the helper would also stop the test, but a gtest assertion reports the location of the call.

The status starts at -1 rather than 0. If RunCommand ever returned without delivering a status, the helper would then report a failure instead of quietly accepting the output. A successful command has wait status 0, so I only compare against 0 and print the raw number otherwise. Decoding it into an exit code or signal would need platform macros and would add little, because the tool's own words are in the message.

The second part is the comparison with the README. EXPECT_EQ on two sets prints both of them completely, and the reader has to find the difference. With libc.so.6 and libnew.so.1 found, and libc.so.6 and libold.so.2 documented, the present message lists all four entries, with libc.so.6 in both sets. SameLibraries gives two lines for the same input: "not in the README: libnew.so.1" and "in the README but not found: libold.so.2". Those are the two corrections that someone maintaining the list has to make.

SameLibraries must be no looser than the comparison it replaces. Its verdict is therefore the same set equality, found == documented, and the two loops only add text. For equal sets neither loop adds anything and the result is a success. An empty set on one side still fails against a non-empty one, and every name is then listed under the matching heading. Both tests also append the tool output, which the readelf test does not do today.

The glibc test has a gap of its own. It skips every line without "GLIBC_2." and checks the minor version on the rest. If objdump printed versions in some other form, every line would be skipped and the test would pass without comparing anything. The assertion on ts3plugin_init shows that a symbol table was printed, but not that a version was recognised. I count the lines that reach the comparison and require more than zero. A shared library linked against glibc normally has versioned references to it, so this should hold for the present build. The limit of 35 stays as it is.

The messages are now behaviour that people rely on, so they deserve a test that does not depend on the library's contents. It gives SameLibraries the two sets above and checks that both differing names appear under the right heading, that the shared libc.so.6 is not mentioned, and that equal sets succeed. For Inspect, the standard command false is a convenient tool that always fails, so the test expects a failure from it. None of this needs the sanitizer skip, because no claim is made about the plug-in's own dependencies.

The order of checks matters in the ldd test. Some versions of ldd may return a failing status for certain loading problems, in which case the status assertion stops the test before the "not found" check. That is acceptable, because the message includes the full ldd output and the unresolved library can be read there. When ldd succeeds, the "not found" check still runs and reports an unresolved library as it does now.

@@ -37,12 +37,50 @@
     return names;
 }
 
+// Runs a tool (with its options) on the plug-in library. The C locale keeps
+// its messages in the English the tests search for. A tool that is missing or
+// fails is reported as such, with what it said.
+testing::AssertionResult Inspect(const std::string& tool, std::string* output) {
+    const std::string command = "LC_ALL=C " + tool + " '" + morindale_host::DefaultPluginFile() + "'";
+    int status = -1;
+    *output = RunCommand(command, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with wait status " << status << ":\n" << *output;
+}
+
+// Whether the two sets are equal; if not, names each library that differs.
+testing::AssertionResult SameLibraries(const std::set<std::string>& found, const std::set<std::string>& documented) {
+    testing::AssertionResult result =
+        found == documented ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const std::string& name : found)
+        if (documented.count(name) == 0) result << "\n  not in the README: " << name;
+    for (const std::string& name : documented)
+        if (found.count(name) == 0) result << "\n  in the README but not found: " << name;
+    return result;
+}
+
+TEST(RuntimeDependencies, FailuresSayWhatIsWrong) {
+    const testing::AssertionResult differing =
+        SameLibraries({"libc.so.6", "libnew.so.1"}, {"libc.so.6", "libold.so.2"});
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("not in the README: libnew.so.1"), std::string::npos) << message;
+    EXPECT_NE(message.find("in the README but not found: libold.so.2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("libc.so.6"), std::string::npos) << message;
+    EXPECT_TRUE(SameLibraries({"libc.so.6"}, {"libc.so.6"}));
+
+    std::string output;
+    EXPECT_FALSE(Inspect("false", &output));
+}
+
 TEST(RuntimeDependencies, DirectNeedsAreTheDocumentedOnes) {
     if (std::string(MORINDALE_SANITIZE_MODE) != "") GTEST_SKIP() << "sanitizer builds need their runtimes";
     const std::set<std::string> documented = Documented("needs");
     ASSERT_FALSE(documented.empty()) << "README lists no run-time dependencies";
     std::set<std::string> needed;
-    std::istringstream lines(RunCommand("readelf -d '" + morindale_host::DefaultPluginFile() + "'"));
+    std::string output;
+    ASSERT_TRUE(Inspect("readelf -d", &output));
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const auto open = line.find("Shared library: [");
@@ -50,7 +88,7 @@
         const auto start = open + 17;
         needed.insert(line.substr(start, line.find(']', start) - start));
     }
-    EXPECT_EQ(needed, documented);
+    EXPECT_TRUE(SameLibraries(needed, documented)) << output;
 }
 
 TEST(RuntimeDependencies, LddResolvesExactlyTheDocumentedLibraries) {
@@ -60,7 +98,8 @@
     // ldd shows the dynamic loader by its path, on a line of its own.
     for (auto it = documented.begin(); it != documented.end();)
         it = it->rfind("ld-linux", 0) == 0 ? documented.erase(it) : std::next(it);
-    const std::string output = RunCommand("ldd '" + morindale_host::DefaultPluginFile() + "'");
+    std::string output;
+    ASSERT_TRUE(Inspect("ldd", &output));
     EXPECT_EQ(output.find("not found"), std::string::npos) << output;
     std::set<std::string> resolved;
     std::istringstream lines(output);
@@ -72,23 +111,27 @@
         if (name.empty() || name.find("linux-vdso") == 0 || name.find("/ld-linux") != std::string::npos) continue;
         resolved.insert(name);
     }
-    EXPECT_EQ(resolved, documented) << output;
+    EXPECT_TRUE(SameLibraries(resolved, documented)) << output;
 }
 
 // The newest glibc symbol version decides the oldest distribution the
 // library loads on: 2.35 is Ubuntu 22.04's.
 TEST(RuntimeDependencies, NoGlibcSymbolNewerThan235) {
     if (std::string(MORINDALE_SANITIZE_MODE) != "") GTEST_SKIP() << "sanitizer builds need their runtimes";
-    const std::string symbols = RunCommand("objdump -T '" + morindale_host::DefaultPluginFile() + "'");
+    std::string symbols;
+    ASSERT_TRUE(Inspect("objdump -T", &symbols));
     ASSERT_NE(symbols.find("ts3plugin_init"), std::string::npos) << symbols;
     std::istringstream lines(symbols);
     std::string line;
+    int versioned = 0;
     while (std::getline(lines, line)) {
         const auto at = line.find("GLIBC_2.");
         if (at == std::string::npos) continue;
+        ++versioned;
         const int minor = std::atoi(line.c_str() + at + 8);
         EXPECT_LE(minor, 35) << line;
     }
+    EXPECT_GT(versioned, 0) << "no glibc symbol version recognised in:\n" << symbols;
 }
 
 }  // namespace
